An attached console's last keys can be lost when it disconnects right after typing. If the key queue is full at that moment, the server closes the connection without reading what is still in the socket. If it writes to that console first, whether a screen, a bell or older queued output, the write fails and closes the viewer with the keys unread.

Keys that a console sent before it left should still reach the door in these cases, and the door should not sleep over them. Consoles that are still attached should be served as they are today.

The server already means to keep the keys of a viewer that types and then leaves. The comment in PollResult() says that input goes before a hang-up, so that keys sent just before the viewer left are still read. The code keeps that promise only when poll() reports POLLIN together with POLLHUP and nothing is written to the viewer first. Several ordinary situations break one of those two conditions.

The first is a full queue. AddPollFds() asks for POLLIN only while keys_.size() is below kMaxKeys, and poll() does not report an event that was not asked for. It always reports POLLHUP, however. PollResult() then finds POLLHUP without POLLIN, takes the else branch and calls viewer.Close(). The keys that were supposed to wait in the socket until the door caught up are thrown away with the descriptor.

The second is the order inside PollResult(). It calls viewer.Write() on POLLOUT before it looks at POLLIN. A Unix-domain socket whose peer has closed can report POLLOUT, POLLIN and POLLHUP at once. If the viewer still has output queued, the write fails, and viewers close themselves when a write fails. By the time TakeKeysFrom() runs, there is no connection left to read.

The third lies outside the poll round. Present() calls Update() on every viewer, and its own comment says that updating writes at once and can close a viewer. Bell() also drops closed viewers after ringing, so it probably writes at once too. If a console sends a key and leaves, and the door draws a screen before the next poll round, the failed write closes the viewer and DropClosed() removes it with the key unread.

Two examples show the difference. Suppose keys_ holds 256 keys, and a viewer has sent q and y and closed its end. Under the present lines its events are 0, revents is POLLHUP, the viewer is closed and keys_ still holds 256. Under the new lines the same revents leads to TakeKeysFrom(), and keys_ ends at 258. Now suppose the queue is empty, a viewer sends q and leaves, and Present() comes next with a changed screen. Today the write fails and the q is gone; afterwards keys_ holds the q before any viewer is updated.

The rule I want is that a viewer whose peer has hung up is read to its end before anything more is written to it. POLLHUP is the right sign for this. A peer that only shuts down its sending side does not cause it, so such a peer still gets its output. In PollResult() I therefore test POLLHUP first, hand the viewer to TakeKeysFrom() and go on to the next one. For a viewer that is still there, the write stays ahead of the read. Swapping those two would be a smaller fix, but it could change when an F5 notice goes out, because a notice for a viewer that is behind has to wait.

Present() and Bell() have no poll results, so they need to ask for themselves. I considered calling Serve() at the top of both. That would also accept new connections and read the keys of live viewers in the middle of drawing, which is far more than the problem needs. A small helper that polls the viewers once, with no events requested and no waiting, returns just those that have left. It costs one system call per screen or bell, however many viewers are attached, and none when nobody is attached.

TakeKeysFrom() is the natural place for reading to the end, because it already turns what a viewer sent into queue entries. The header cannot gain a member for this change, so the function finds out for itself whether the viewer has left. For a live viewer it reads once, as now. For one that has left it reads again while bytes remain in the socket, and then closes the viewer if Read() has not done so. I check for remaining bytes with recv() and MSG_PEEK instead of stopping at the first read that yields no keys, since a read might deliver only the hello or part of a message.

That loop ends. The peer has closed, so no more bytes can arrive, and each read either consumes some of them or closes the viewer. It does take the queue past kMaxKeys, but only by what was already in that one socket, and the viewer is gone afterwards. Leaving the keys in the socket until there is room is the alternative, and it is worse. poll() would report the hang-up every time, so the idle waiter could not sleep while a program ignores its keyboard, and the dead viewer would keep one of the places for consoles.

F5 needs some care. TakeKeysFrom() answers it with a notice on the viewer's own screen. For a viewer that has left, that notice can fail like any other write and close the connection before the next read. There is also nobody to see it. So F5 from such a viewer is still kept from the door, but no notice is sent.

There is a consequence for sleeping. ReadyForPc() says yes only when keys are queued and taken_since_wait_ is set. Keys collected during Present() or Bell() are read outside a wait, and their viewer is removed, so no later poll() can announce them. The door could then go to sleep with fresh keys in the queue. The Waitable interface says that news read outside a wait should count, so TakeKeysFrom() sets the flag when a departed viewer has added keys. ReadyForPc() clears it at the next question, so a program that ignores its keyboard skips one sleep at most per departure. The comment above ReadyForPc() has to say this, because today it names taking a key as the only reason.

Some loss remains possible. A viewer can leave between the check and the write that follows it, and then the write fails as before. Closing that gap would mean changing how ConsoleViewer handles a failed write, which is a matter for that class. The window is very short, whereas today it lasts from one poll round to the next. A collected departure can also put its keys ahead of keys that a live viewer typed a little earlier and that still wait in its socket. The order between separate sockets is already only as fine as the poll rounds, so I accept that.

Tests should pin down each path. One fills the queue to kMaxKeys from one viewer, lets a second send two keys and close, and checks that TakeKey() eventually returns both. One sends a key, closes the connection, calls Present() with a changed screen, and expects the key, no remaining viewer and a single true answer from ReadyForPc(). The same sequence with Bell() covers the other writer. A last one sends F5 followed by a letter before closing and expects only the letter.

The existing expectations for live viewers should hold, because their path through PollResult() keeps its order and TakeKeysFrom() still reads them once. A departed viewer is still closed in the round that notices it, so viewer_count() falls no later than it does now. It can fall earlier, since Present() and Bell() now notice a departure even when they have nothing to send to that viewer.

@@ -5,6 +5,10 @@
  * Socket work happens in AddPollFds() followed by PollResult(), called either by a waiter or by
  * Serve(), which polls without waiting. Viewers close themselves when a read or write fails and
  * are removed afterwards by DropClosed().
+ *
+ * A viewer may type and leave at once. Its last keys can still be read then, but a write to it
+ * fails and closes it with them unread. So Present(), Bell() and PollResult() first look for
+ * viewers that have left, and TakeKeysFrom() reads those to their end before it closes them.
  */
 #include "host/console_socket/console_server.h"
 
@@ -29,6 +33,36 @@
 
 bool IsExitToDos(platform::PcKey key) {
   return key.scan == kF5Scan && (key.ascii == 0 || key.ascii == kGreyKeyPrefix);
+}
+
+// Whether the viewer's peer has closed its end. What it sent before that can still be read, but
+// whatever is written to it fails.
+bool HasLeft(const ConsoleViewer& viewer) {
+  // With no events asked for, poll() reports only a hang-up or an error.
+  pollfd entry{viewer.fd(), 0, 0};
+  return poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
+}
+
+// Those of `viewers` that have left, found with one poll() call however many there are.
+std::vector<ConsoleViewer*> FindLeft(const std::vector<std::unique_ptr<ConsoleViewer>>& viewers) {
+  std::vector<ConsoleViewer*> left;
+  if (viewers.empty()) return left;
+  std::vector<pollfd> fds;
+  fds.reserve(viewers.size());
+  for (const auto& viewer : viewers)
+    fds.push_back({viewer->fd(), 0, 0});
+  if (poll(fds.data(), fds.size(), 0) <= 0) return left;
+  for (size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i].revents & POLLHUP) left.push_back(viewers[i].get());
+  }
+  return left;
+}
+
+// Whether the socket still holds bytes from the viewer. They are only looked at, not taken; the
+// end of the stream and an error both count as none.
+bool HasUnreadInput(const ConsoleViewer& viewer) {
+  char byte;
+  return recv(viewer.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 // The refusal is a courtesy, written once without waiting: the connection closes either way.
@@ -58,6 +92,11 @@
   if (!image.cells) return;
   latest_ = console::Screen::From(image);
   have_latest_ = true;
+  // The last keys of viewers that have left are read before the update, whose failing write would
+  // close those viewers with the keys still in the socket.
+  for (ConsoleViewer* viewer : FindLeft(viewers_))
+    TakeKeysFrom(*viewer);
+  DropClosed();
   for (auto& viewer : viewers_)
     viewer->Update(latest_);
   // Updating writes at once and can close a viewer, so the closed ones are removed only after the
@@ -84,6 +123,10 @@
 }
 
 void ConsoleServer::Bell() {
+  // As in Present(): a bell to a viewer that has left must not cost its last keys.
+  for (ConsoleViewer* viewer : FindLeft(viewers_))
+    TakeKeysFrom(*viewer);
+  DropClosed();
   for (auto& viewer : viewers_)
     viewer->Bell();
   DropClosed();
@@ -125,8 +168,10 @@
   if (poll(serve_fds_.data(), serve_fds_.size(), 0) > 0) PollResult(serve_fds_);
 }
 
-// Queued keys alone do not count: the door must also have taken one since the last question. A
-// program that ignores its keyboard thus cannot keep the answer true by leaving keys in the queue.
+// Queued keys alone do not count: since the last question the door must also have taken one, or a
+// viewer that left must have handed over its last keys, which poll() can no longer announce.
+// Either counts for one question only, so a program that ignores its keyboard cannot keep the
+// answer true by leaving keys in the queue.
 bool ConsoleServer::ReadyForPc() {
   const bool ready = !keys_.empty() && taken_since_wait_;
   taken_since_wait_ = false;
@@ -140,7 +185,9 @@
   for (auto& viewer : viewers_) {
     short events = 0;
     // The limit is looked at before the poll, not during the read, so one round may take the queue
-    // past 256. With no events asked for, poll still reports a hang-up.
+    // past 256. With no events asked for, poll still reports a hang-up; the viewer's last keys are
+    // then taken past the limit as well, as its socket cannot keep them any longer. They are no
+    // more than that socket holds, since nothing can follow them.
     if (keys_.size() < kMaxKeys) events |= POLLIN;
     if (viewer->wants_write()) events |= POLLOUT;
     fds.push_back({viewer->fd(), events, 0});
@@ -156,12 +203,17 @@
   for (size_t i = 0; i < polled_.size(); ++i) {
     ConsoleViewer& viewer = *polled_[i];
     const short revents = fds[i + 1].revents;
+    // A viewer that has left is read to its end and closed, and nothing more is written to it: the
+    // write would fail and close it with its last keys unread. POLLIN is not looked at here, as it
+    // is missing when the queue was full at the poll, though the socket may still hold keys.
+    if (revents & POLLHUP) {
+      TakeKeysFrom(viewer);
+      continue;
+    }
     if (revents & POLLOUT) viewer.Write();
-    // Input goes before a hang-up, so keys sent just before the viewer left are still read; the
-    // end of the stream then closes it.
     if (revents & POLLIN) {
       TakeKeysFrom(viewer);
-    } else if (revents & (POLLHUP | POLLERR | POLLNVAL)) {
+    } else if (revents & (POLLERR | POLLNVAL)) {
       viewer.Close();
     }
   }
@@ -191,16 +243,29 @@
 }
 
 void ConsoleServer::TakeKeysFrom(ConsoleViewer& viewer) {
-  scratch_keys_.clear();
-  viewer.Read(scratch_keys_);
-  // Read() may have closed the viewer after handing over some keys; those still count.
-  for (const platform::PcKey& key : scratch_keys_) {
-    if (IsExitToDos(key)) {
-      viewer.Notice(kNoShellNotice);
-    } else {
-      keys_.push_back(key);
-    }
-  }
+  const bool left = HasLeft(viewer);
+  const size_t queued = keys_.size();
+  // One read for a viewer that is still there, as poll() will report the rest. One that has left
+  // is read until its socket is empty; it can send nothing more, so this comes to an end.
+  do {
+    scratch_keys_.clear();
+    viewer.Read(scratch_keys_);
+    // Read() may have closed the viewer after handing over some keys; those still count.
+    for (const platform::PcKey& key : scratch_keys_) {
+      if (!IsExitToDos(key)) {
+        keys_.push_back(key);
+      } else if (!left) {
+        // Nobody would see the notice once the viewer has left, and the failing write could close
+        // it before the next read.
+        viewer.Notice(kNoShellNotice);
+      }
+    }
+  } while (left && !viewer.closed() && HasUnreadInput(viewer));
+  if (!left) return;
+  if (!viewer.closed()) viewer.Close();
+  // These keys may have been read outside a wait, and with the viewer gone no poll() will tell of
+  // them, so the next ReadyForPc() must.
+  if (keys_.size() > queued) taken_since_wait_ = true;
 }
 
 void ConsoleServer::CatchUp() {
